When a benchmark run fails, the error from RunOnce() says too little to diagnose it. A failed exchange hides how the program ended, a killed program appears as an exit status above 128, and the status the program should have had is missing. Any difference from the script is called "bytes beyond the script", with no amounts. The message should give the exchange fault together with a wrong ending, name the signal, state the wanted status, and say how far the client's bytes match the script. A failure under Measure() should also say which round it happened in. Which runs fail must not change.

RunOnce() builds one string, fault, from an if/else chain with three branches: the peer's own error, a difference between what the client sent and what the script expects, and a wrong exit status. Because the branches exclude each other, only the first that applies is reported. The most useful combination is therefore lost: when a client crashes in the middle of a conversation, the peer probably reports a step that got too few bytes, and the fact that the program died of a signal is dropped, although usage.status holds it.

The third branch has its own problem. It folds a signal into 128 + WTERMSIG, so a program killed by signal 11 is reported as "exit status 139", exactly like a program that really exits with 139. It also leaves out program.exitStatus, so a program that is meant to fail with some status and exits with 0 produces "exit status 0", which reads like a success.

The second branch says "the client sent bytes beyond the script" for any inequality in received or counted. The comparison is !=, so the text also covers fewer bytes or different ones. ScriptedPeer documents that expected() includes steps after close(), which do not run, so a client that sends less than that can reach this branch with result.ok true. I want wording that is correct in either direction and carries the amounts.

I separate the ending from the exchange. The peer's error and the byte difference stay alternatives, because a byte comparison adds little once the peer has already said which step failed. The status check becomes an independent test that appends to fault after a semicolon. The exchange stays first because a nonzero exit is often just the consequence of a broken conversation. The conditions themselves are the same, so fault is non-empty for exactly the runs that fail today, and the figures are still added only for the others.

Two small local functions keep RunOnce() readable. One turns a wait status into text, using strsignal for the name next to the number, since the number alone means a trip to a table. The other gives the size of received, the counted bytes, their expected counterparts and the length of the common prefix. I use the std::mismatch overload with four iterators because either string may be the shorter one. I considered quoting the surplus bytes as well, but they would need escaping and a length limit, and the sizes and the point of divergence already tell a surplus from a shortfall or a substitution.

Measure() knows something RunOnce() does not: the round. A fault in round 1 suggests that the program or script is simply wrong, while one in round 700 of 1001 suggests something intermittent. I add it where the loop is, by catching the error and throwing a std::runtime_error with the round in front. Deriving it inside RunOnce() from out.wall.count() is tempting, but the upload section calls RunOnce() directly and passes a Figures named unused for some runs, so that count would not reliably be a round. Those direct calls get the better fault text without a round number.

The catch needs care, because std::system_error derives from std::runtime_error. The header promises std::system_error when the spawner's launcher is gone, and the peer's constructor throws it when it cannot listen. A single handler for std::runtime_error would replace that type and lose its error code. A handler for std::system_error therefore comes first and rethrows the same exception unchanged.

Two examples show the effect. Take a program labelled "minimal client" that completes its conversation and is then killed by signal 11 in the third of five rounds. Today the first line is "minimal client: exit status 139"; afterwards it is "round 3 of 5: minimal client: killed by signal 11 (Segmentation fault) instead of exit status 0". If instead a client sends 42 bytes where the script has 37, the first 37 being right, and then exits with the wanted status, the fault today is only that it sent bytes beyond the script. Afterwards it reads "the client sent 42 bytes, and 0 counted ones, where the script has 37 and 0; the first 37 agree".

A test should pin down a run with both a failed exchange and a signal, expecting both parts in that order, and a run with a non-zero wanted status that exits with 0. It should also check that a std::system_error leaves Measure() with its type intact. The standard error output still follows on the next line of the message. Anything that matches the old texts would have to follow, though the message is probably only printed for a person to read.

@@ -1,5 +1,6 @@
 #include "bench/Runner.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -7,11 +8,36 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "sim/ScriptedPeer.h"
 
 namespace tandrel::bench {
+
+namespace {
+
+// How a run ended, told from its wait4 status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the bytes that the client sent differ from those of the script: too
+// many, too few or others, which the length of their common start tells.
+std::string Departure(const sim::ScriptedPeer::Result& result, const sim::ScriptedPeer& peer) {
+  const std::string& received = result.received;
+  const std::string& expected = peer.expected();
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return "the client sent " + std::to_string(received.size()) + " bytes, and " +
+         std::to_string(result.counted) + " counted ones, where the script has " +
+         std::to_string(expected.size()) + " and " + std::to_string(peer.expectedCount()) +
+         "; the first " + std::to_string(differs - received.begin()) + " agree";
+}
+
+}  // namespace
 
 Program Client(const Settings& settings, std::string label, std::vector<std::string> options) {
   options.insert(options.begin(), settings.client);
@@ -44,10 +70,12 @@
   if (!result.ok) {
     fault = result.error;
   } else if (result.received != peer.expected() || result.counted != peer.expectedCount()) {
-    fault = "the client sent bytes beyond the script";
-  } else if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) != program.exitStatus) {
-    fault = "exit status " + std::to_string(WIFEXITED(usage.status) ? WEXITSTATUS(usage.status)
-                                                                    : 128 + WTERMSIG(usage.status));
+    fault = Departure(result, peer);
+  }
+  // A wrong ending is told besides a failed exchange: it may be the cause.
+  if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) != program.exitStatus) {
+    if (!fault.empty()) fault += "; ";
+    fault += Ending(usage.status) + " instead of exit status " + std::to_string(program.exitStatus);
   }
   if (!fault.empty()) {
     throw std::runtime_error(program.label + ": " + fault + "\n" + spawner.errors());
@@ -71,7 +99,16 @@
   std::mt19937 shuffler(20261215);
   for (int round = 0; round < runs; ++round) {
     std::shuffle(order.begin(), order.end(), shuffler);
-    for (size_t i : order) RunOnce(spawner, programs[i], scripter, figures[i]);
+    for (size_t i : order) {
+      try {
+        RunOnce(spawner, programs[i], scripter, figures[i]);
+      } catch (const std::system_error&) {
+        throw;  // a runtime_error too, but callers are promised its own type
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(runs) + ": " + error.what());
+      }
+    }
   }
   return figures;
 }
